The clock wrap tests hardly touch the sample path, the hottest code they drive, as it runs in use. They feed at most 100 samples a second, while the link carries tens of thousands, and the last third of the recording case's passes feeds no sample. The slow frequency case also has its two-second windows meet on the wrap, so a window that spans the wrap is never measured. Please cover the frequency and the tapped sample times across the wrap at a rate near the link's, and end the recording case's loop once the recording has stopped. Existing checks stay.

The sample path runs once per sample on the reader thread, and the link's full rate is 46,080 samples a second. The conversion code itself is not in this test file, so I cannot make it faster from here. What I can do is make these tests drive it at a realistic rate, and stop them spending passes that never reach it.

The waste is in the recording case. Its loop calls the lambda every 10 ms for 30,000 ms, which is 3,000 passes. The recording is expected to stop at 20,000 ms, and from then on the lambda sees a non-zero `nStoppedMs` and returns before `Feed`. The clock still moves for another 1,000 passes, but nothing is measured in them and no check looks at them.

The second problem is the rate. One sample every 10 ms is 100 a second, and the frequency case expects only 50.0 Hz. At such spacing each sample falls on its own millisecond. A mistake that shows only when many samples share one tick of the millisecond count would therefore pass unnoticed.

The third problem is where the spans lie. The program starts ten seconds before the wrap, and a frequency window lasts two whole seconds, so the fifth window ends exactly where the sixth begins, on the wrap. A window whose start is taken before the wrap and whose end is taken after it is the one most likely to go wrong, and no case has one.

I want one stepping helper that serves both needs. `Until` moves the clock by a given number of milliseconds, calls the step with its number, and returns that number as soon as the step returns true. If the limit passes first it returns 0. The step length is a `double`, because samples 25 microseconds apart cannot be given in whole milliseconds. The helper counts steps rather than time, so no rounding builds up in its loop. I leave `Every` alone, since the cases that run for a fixed time have no use for an end condition.

In the recording case the lambda then returns whether `m_bAcquiring` is 0, and the guard at its top is no longer needed. The period ends are recorded as ten times the step number, so they stay in milliseconds. `nStoppedMs` becomes ten times the result of `Until`. At step 1,000 a period end is noted as 10000, as it is today. At step 2,000 the recording stops and the loop ends with 20000, where the present loop goes on to 30000. If the recording never stopped, the result would be 0 and the existing check against 20000 would fail, just as it does now.

For the stream I choose 40,000 samples a second instead of the exact link rate. The manual clock counts whole microseconds, and 46,080 a second would need a step of about 21.7 microseconds, which the clock would cut to 21. A step of 25 microseconds is exact: `1000.0 / 40000` is 0.025, and the clock turns that into 25 ticks. The expected results are then round numbers and need no loose tolerance.

The new frequency case moves the clock to one second before the wrap and resets the statistics there, which reopens the window at that moment. The first window thus runs from one second before the wrap to one second after it, and the second lies wholly after it. The reader is imitated by calling `UpdateFrequency` once per 400 samples, that is, once per ten milliseconds of stream. The loop ends when two windows have closed, with five seconds of samples as its limit.

The numbers follow from that. Each window takes 80,000 samples in 2 seconds, so `m_dFrequency` should be 40,000 both times, and the loop should end at sample 160,000. The tick count reads 4,294,966,296 at the start and 3,000 at the end, which the case checks, so that it cannot quietly stop crossing the wrap. A window timed by a plain signed difference of those ticks would come out negative and fail here.

One default matters for this case. A channel's sample period is 100,000 pulses unless it is set otherwise, and the end of a period resets the statistics even when nothing is recorded. At the stream's rate that would happen after 2.5 seconds, in the middle of the second window. I therefore set `m_nSamplePeriod` to 1,000,000, well beyond the 160,000 samples fed. The case also expects `m_nAvgCount` to equal the number of samples, which shows that none is missed and that no reset slips in.

The second streamed case covers the times handed to whoever takes samples from the tap. It starts 100 ms before the wrap and streams for a fifth of a second, so 8,000 samples lie evenly on both sides. The tap's ring holds 65,536 entries, so one drain at the end is enough, and the case expects no dropped samples. Sample n, counted from 1, should lie n times 25 microseconds after the start. The last should be 0.2 seconds after it, whereas a time taken from the wrapped count would jump back by more than four million seconds.

The tolerance for those times is one microsecond. That is well below the 25 microseconds between samples, so a repeated or millisecond-rounded time fails. It is also far above the rounding of a `double` near 4.3 million seconds, which is about a nanosecond. `SampleSeconds` is documented as seconds on the channel's clock, and it probably reads the high-resolution counter; taking the start from the same function keeps the case independent of where that clock has its zero.

The two streamed cases feed 168,000 samples together, which is far more than the thousand passes saved in the recording case. I accept that, because each of these steps does the work the tests are for and the manual clock never sleeps. I keep the stream to four seconds and a fifth of a second around the wrap instead of the whole twenty seconds, since samples far from the wrap would add time without testing anything further.

@@ -1,6 +1,6 @@
 // Lab PCs stay up for weeks: the millisecond tick count wraps to 0 after 49.7 days. A program
 // started ten seconds before that keeps measuring through it without a jump, a stall or a
-// negative time.
+// negative time, at a few samples a second as at a rate near the link's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,10 +12,17 @@
 #include <vector>
 
 #include "ChannelFixture.h"
+#include "channel/SampleTap.h"
 
 namespace {
 
 constexpr double kTenSecondsBeforeWrap = CManualClock::kTickWrapMs - 10000.0;
+
+// A stream near the link's full rate, 25 whole microseconds from sample to sample. The reader
+// passes, and updates the frequency, every ten milliseconds.
+constexpr int kStreamPerSecond = 40000;
+constexpr int kStreamPerPass = kStreamPerSecond / 100;
+constexpr double kStreamStepMs = 1000.0 / kStreamPerSecond;
 
 }  // namespace
 
@@ -24,6 +31,20 @@
     ClockWrapTest() : ChannelTest(kTenSecondsBeforeWrap)
     {
         CTestHead(kEnergyHead).PlugInto(m_channel);
+    }
+
+    // Calls `step` with its number (from 1) every dStepMs, the clock moving first, until it
+    // returns true. Returns the number of that step, or 0 when none of nMaxSteps did.
+    template <typename Step>
+    int Until(double dStepMs, int nMaxSteps, Step step)
+    {
+        for (int nStep = 1; nStep <= nMaxSteps; ++nStep) {
+            m_clock.AdvanceMs(dStepMs);
+            if (step(nStep)) {
+                return nStep;
+            }
+        }
+        return 0;
     }
 
     // Calls `step` every nStepMs for nTotalMs, the clock moving first.
@@ -60,19 +81,14 @@
     m_channel.m_nTotalDurationUnit = CAcquisitionRecorder::kPulsesOrPeriods;
     ASSERT_TRUE(m_channel.StartAcquisition());
     std::vector<int> periodEndsMs;
-    int nStoppedMs = 0;
-    Every(10, 30000, [&](int nMs) {
-        if (nStoppedMs != 0) {
-            return;
-        }
+    // A sample every 10 ms, for thirty seconds at most.
+    const int nStoppedMs = 10 * Until(10.0, 3000, [&](int nStep) {
         const auto nPeriods = m_channel.m_nPeriodsDone;
         Feed(100);
         if (m_channel.m_nPeriodsDone != nPeriods) {
-            periodEndsMs.push_back(nMs);
+            periodEndsMs.push_back(10 * nStep);
         }
-        if (m_channel.m_bAcquiring == 0) {
-            nStoppedMs = nMs;
-        }
+        return m_channel.m_bAcquiring == 0;
     });
     m_channel.StopAcquisition();
     EXPECT_EQ(periodEndsMs, (std::vector<int>{10000, 20000}));
@@ -109,6 +125,33 @@
     }
 }
 
+// The slow windows above meet at the wrap; the first of these two spans it.
+TEST_F(ClockWrapTest, FrequencyOfAFastStreamHoldsInAWindowAcrossTheWrap)
+{
+    // The end of a period would reset the statistics, and the window with them.
+    m_channel.m_nSamplePeriod = 1000000;
+    m_clock.AdvanceMs(9000);
+    m_channel.ResetStatistics();
+    const uint32_t dwStart = m_clock.TickCount();
+    std::vector<double> frequencies;
+    const int nSamples = Until(kStreamStepMs, 5 * kStreamPerSecond, [&](int nSample) {
+        Feed(100);
+        if (nSample % kStreamPerPass == 0) {
+            m_channel.UpdateFrequency();
+            if (m_channel.m_nFreqSamples == 0) {
+                frequencies.push_back(m_channel.m_dFrequency);
+            }
+        }
+        return frequencies.size() == 2;
+    });
+    EXPECT_LT(m_clock.TickCount(), dwStart);
+    EXPECT_EQ(nSamples, 4 * kStreamPerSecond);
+    EXPECT_EQ(m_channel.m_nAvgCount, nSamples);
+    for (double dFrequency : frequencies) {
+        EXPECT_NEAR(dFrequency, kStreamPerSecond, 1e-6);
+    }
+}
+
 // The graph timer adds a point every 66 ms; its time is the age since the program started.
 TEST_F(ClockWrapTest, GraphPointTimesKeepRisingThroughTheWrap)
 {
@@ -128,3 +171,26 @@
     EXPECT_LT(points.back().m_dTime - points.front().m_dTime, 6.0f);
     EXPECT_GE(points.back().m_dTime - points.front().m_dTime, 4.9f);
 }
+
+// A fifth of a second of the stream, half of it on each side of the wrap; the ring holds it.
+TEST_F(ClockWrapTest, TappedSampleTimesKeepTheirSpacingThroughTheWrap)
+{
+    m_clock.AdvanceMs(9900);
+    const uint32_t dwStart = m_clock.TickCount();
+    const double dStart = m_channel.SampleSeconds();
+    m_channel.SampleTap().SetEnabled(true);
+    Until(kStreamStepMs, kStreamPerSecond / 5, [&](int) {
+        Feed(100);
+        return false;
+    });
+    EXPECT_LT(m_clock.TickCount(), dwStart);
+
+    std::vector<CSampleTap::SEntry> entries;
+    m_channel.SampleTap().Drain(entries);
+    EXPECT_EQ(m_channel.SampleTap().TakeDropped(), 0u);
+    ASSERT_EQ(entries.size(), 8000u);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_NEAR(entries[n].dTime - dStart, 25e-6 * static_cast<double>(n + 1), 1e-6)
+            << "sample " << n;
+    }
+}
